The button that clears a day is placed or hidden only when the mouse moves over the table's cells. If the week scrolls or the selection changes under a resting pointer, or the pointer goes straight out to a header, the button stays where it was, possibly beside a day that is not the selected one. On a control that wipes a day's tasks, that is misleading. The button should be shown just while the pointer is on the first cell of the selected row, including after scrolling, a selection change, a reload of the rows or the pointer leaving. Its place within the cell stays the same.

The clear button is one QPushButton, a child of the table, and its visibility is decided in mouseMoveEvent. That handler takes the cell under event->pos(), compares it with selectedRows(0), and either hides the button or moves it to the right end of the cell and shows it. Apart from the initial hide in the constructor, these lines have no other trigger. The state is therefore correct at the moment of the last move and may be wrong as soon as something other than the mouse changes.

Scrolling is the worst case. Take row 0 selected, with its top at 0 in the viewport and a column header 40 pixels high. Hovering its first cell puts the button at y = 40. If the wheel then moves the view down by one row while the pointer rests, row 1 has its top at 0 and the button is still at y = 40, now beside row 1. Its clicked signal goes to onSlotDeleteSelectRowFunc, which, going by its name, probably still clears the selected row, so the button would sit beside one day and wipe another.

A selection change has the same cause. If code selects another row while the pointer rests on the old one, the button remains on a row that is no longer selected. In the other direction, clicking the first cell of an unselected row selects it, but the button does not appear until the mouse is moved again. A model reset that drops the selection also leaves the button standing, because no move comes with it.

The third gap is the pointer leaving. Once it crosses from the first cell to the row header or out of the window, the viewport receives no further moves, so the branch that hides the button is never reached. The button itself is also a way out. It is a separate widget lying over the cell, and in the top visible row its upper edge touches the column header, so the pointer can go from the button to the header without passing over the viewport.

I want one rule and several occasions on which it is applied. The rule becomes placeClearButton, which receives the table, the button and a point in viewport coordinates. It keeps the present test, written as selectedRows(0).contains(at). An invalid index is never in that list, so the separate isValid() check is no longer needed. It keeps the arithmetic too: with a cell's right edge at 99, row headers 60 wide and a 12 pixel button, x is 147 before and after.

For occasions that carry no mouse position, followPointer asks QCursor::pos() and hands the point on. I prefer this to remembering the last position from mouseMoveEvent. A remembered point goes stale once the pointer leaves the viewport, and it would need a new member in the class, while free functions in the unnamed namespace leave the class declaration alone. The public QTableView interface offers everything both functions use.

A global position alone is not enough, because indexAt looks at coordinates and knows nothing of what covers them. followPointer therefore first asks QApplication::widgetAt which widget is under the pointer and accepts the viewport or the button, and nothing else. A header, a scroll bar, another window of the program or a table that is not shown leads to hide(). How well widgetAt recognises a window of another program probably depends on the platform, and I accept that.

The button has to count as part of the cell, otherwise it would vanish as soon as the user reaches for it. When the pointer moves from the cell onto the button, the viewport gets a Leave event. At that moment widgetAt returns the button, and the pointer mapped into the viewport still lies in the same cell, since the button sits inside that cell's rectangle. So the button stays, without a special case for the crossing.

Selection, reset and scrolling already have signals, so the constructor connects selectionChanged, modelReset and valueChanged of both scroll bars to the same lambda. These connections must come after setModel, because that call creates the selection model. The view's own connections to these signals are made earlier, so the selection and the scroll offsets should already be up to date when the lambda runs.

Leaving has no signal, and overriding leaveEvent would need a declaration in the class. Besides, the interesting Leave events go to the viewport and the button, not only to the table. A small event filter, LeaveWatcher, covers both with one object. It needs no Q_OBJECT because it has no signals or slots of its own, it passes each event on, and it is a child of the table, so the table deletes it.

In mouseMoveEvent I keep event->pos() and do not switch to QCursor. The event's position is the exact one for that move, and a move sent directly to the viewport, as a test may well do, has no real pointer behind it. The handler still does not call the QTableView version, so a drag across the cells behaves as it does now.

One consequence deserves attention. The button can now appear on the press that selects a row, if that press falls on the first cell. The release of the same click still goes to the viewport, because Qt keeps the mouse grabbed there until the mouse button comes up, so a single click cannot trigger a clear. A second click in the 12 by 12 corner would reach the button, but today the smallest movement between the clicks already leads to the same result.

Two comments need care. The one on the selection mode says that selectedRows(0) is used in mouseMoveEvent, which is no longer the place. The description at the top says that the button follows the mouse, which is now only part of the story. The remark about mouse tracking remains true, since hovering still depends on move events.

A test should place the real pointer with QCursor::setPos, process events and check deleteButton(). With row 0 selected and the pointer on its first cell, the button is visible. It should be hidden after selecting row 1, after scrolling row 0 away and after moving the pointer to a header, and it should stay visible when the pointer goes onto the button itself. Selecting the row under a resting pointer should show it without a move. A move sent to the viewport should still show it at the same position as today.

@@ -2,8 +2,9 @@
  * Shows the week's task plan and ties its parts together: the model holds the tasks, and this view
  * adds headers, in-cell editors, notices and a button that clears a day. Copying, reloading,
  * saving and counting are passed to the model. Count changes return as a model signal, go to the
- * header and are sent on as signalUpdateCount. The one clear button follows the mouse and shows
- * only over the first column of the selected row.
+ * header and are sent on as signalUpdateCount. The one clear button shows only while the pointer is
+ * over the first column of the selected row. That is decided anew on each mouse move, and also when
+ * the selection, the scroll position or the rows change under a resting pointer, or it leaves.
  */
 #include "TvWallTaskTable.h"
 
@@ -15,14 +16,78 @@
 #include "WidgetStyles.h"
 #include "ZMessageBox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 enum { DeleteButtonSize = 12 };
+
+// Shows the button in the cell at `pointer`, a point of the table's viewport, when that is the
+// first cell of the selected row; hides it otherwise.
+void placeClearButton(const QTableView *table, QWidget *button, const QPoint &pointer)
+{
+    const QModelIndex at = table->indexAt(pointer);
+    const QItemSelectionModel *selection = table->selectionModel();
+    // An invalid index is never among the selected ones.
+    if (!selection || !selection->selectedRows(0).contains(at)) {
+        button->hide();
+        return;
+    }
+    const QRect cell = table->visualRect(at);
+    // visualRect is relative to the viewport but the button is a child of the table, so the header
+    // sizes are added. With a cell's right edge at 99, row headers 60 wide and the 12 pixel
+    // button, x is 147.
+    button->move(cell.right() + table->verticalHeader()->width() - button->width(),
+                 cell.top() + table->horizontalHeader()->height());
+    button->show();
+    // The viewport and headers are siblings of the button and could otherwise cover it.
+    button->raise();
+}
+
+// The same for the pointer where it is now, when no mouse event tells its position. The button
+// lies inside its cell, so a pointer on the button counts as being on the cell.
+void followPointer(const QTableView *table, QWidget *button)
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidget *under = QApplication::widgetAt(pointer);
+    if (under != table->viewport() && under != button) {
+        button->hide();
+        return;
+    }
+    placeClearButton(table, button, table->viewport()->mapFromGlobal(pointer));
+}
+
+// Calls back when the pointer leaves a watched widget; no mouse move reports that.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(std::function<void()> left, QObject *parent)
+        : QObject(parent)
+        , m_left(std::move(left))
+    {
+    }
+
+    // Only listens: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -38,7 +103,7 @@
     setItemDelegate(new TvWallTaskTableDelegate(this));
     setModel(m_model);
     setFocusPolicy(Qt::NoFocus);
-    // Whole rows and one at a time, so selectedRows(0) in mouseMoveEvent yields at most one index.
+    // Whole rows and one at a time, so selectedRows(0) in placeClearButton yields at most one index.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Without tracking, move events come only while a button is held, and the clear button would
@@ -55,6 +120,18 @@
     connect(m_model, &TvWallTaskTableModel::signalTaskInvalidTime, this,
             &TvWallTaskTable::onSlotPopNoticeInvalidTimeFunc);
     connect(m_delete, &QPushButton::clicked, this, &TvWallTaskTable::onSlotDeleteSelectRowFunc);
+
+    // A resting pointer sends no moves, so the button also follows whatever changes beneath it.
+    // The selection model exists only since setModel above.
+    const auto follow = [this] { followPointer(this, m_delete); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // The pointer can leave the cell from the viewport or from the button lying over it.
+    auto *watcher = new LeaveWatcher(follow, this);
+    viewport()->installEventFilter(watcher);
+    m_delete->installEventFilter(watcher);
 }
 
 // The table is emptied even when the write fails; the result speaks only for the file.
@@ -118,24 +195,7 @@
 
 void TvWallTaskTable::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex at = indexAt(event->pos());
-    bool over = false;
-    if (selectionModel()) {
-        for (const QModelIndex &row : selectionModel()->selectedRows(0))
-            over = over || (at.isValid() && at == row);
-    }
-    if (!over) {
-        m_delete->hide();
-        return;
-    }
-    const QRect cell = visualRect(at);
-    // visualRect is relative to the viewport but the button is a child of the table, so the header
-    // sizes are added. With a cell's right edge at 99, row headers 60 wide and the 12 pixel
-    // button, x is 147.
-    m_delete->move(cell.right() + m_rows->width() - m_delete->width(), cell.top() + m_header->height());
-    m_delete->show();
-    // The viewport and headers are siblings of the button and could otherwise cover it.
-    m_delete->raise();
+    placeClearButton(this, m_delete, event->pos());
 }
 
 void TvWallTaskTable::translateLanguage()
